The tests for a run's signer leave gaps. Nothing checks how a Sign field is reduced to the key it names, although the key window puts a key id, three blanks and a quoted user id into it. The command tail is only tried with a key that fits, never with one that holds a double quote, and the hand-over letters E and L are not tried there. The registry look-up also lacks cases where several sources compete. Please cover these so that a run signed by the wrong nym, or a malformed worker argument, shows up in the tests.

The header of the run job code promises several things about the signer of a run that the tests do not hold it to. The opening comment of this test file names the golden files, the result block and the signer look-up in the nym registry. It says nothing of the step before the look-up, where the text of a Sign field becomes a key name. That step belongs to `signerName`, and no test here calls it.

This matters because a Sign field is not always a bare key. The header describes the key window's choice as the key id, three blanks and the quoted user id. The look-up matches the sign text as a substring of a key id or name, so the whole choice would probably match no row if it were passed on uncut. The run would then go out without the intended signer, and no present check would point at the cause.

The documented rule has three parts: the field is trimmed, cut before a run of three blanks, and freed of the double quotes around a quoted user id. I want a table of cases that separates these parts, so that a failure says which one broke. For the field `0xAAAA1111   "First Nym <first@nym.invalid>"` the expected key is `0xAAAA1111`. Today that input is not tried at all, so any answer would go unnoticed.

The order of the parts deserves its own case. If the cut came before the trimming, a field that starts with three blanks would be cut at position zero and yield an empty key. The same choice with three blanks in front therefore has to give `0xAAAA1111` as well. Five blanks between the key id and the user id should cut at the same point, while the two blanks in `First  Nym` must not cut anything. Together these cases pin the limit of three from both sides.

A quoted user id on its own is the other form with a trap. `"First Nym <first@nym.invalid>"` has to lose its two quotes, with or without blanks outside them, and the same user id without quotes has to pass through untouched. An empty field and a field of four blanks both give an empty key. I leave out a quoted user id that itself contains three blanks, because the description does not settle that combination clearly enough to expect one answer.

For each of these fields I also feed the key into `runCommandTail` with a fixed passphrase. None of the expected names holds a double quote, so the tail must be `pass one`, one double quote and the key. This ties the two functions together: if `signerName` left a quote in place, the key would drop out of the tail, and the second check would show the consequence for the worker.

The direct checks of `runCommandTail` currently cover an empty signer, which gives a lone double quote, and `pass one` with `0xAAAA1111`, which gives `pass one"0xAAAA1111`. The header adds a rule that neither input reaches: a key that holds a double quote is left out, and the worker then takes the book's Sign field. With the key `First "Nick" Nym` the tail should be just `pass one"`, and with no passphrase it should be the lone quote again. I choose a key whose quotes sit inside the text, because quotes around the whole text are what `signerName` takes off, and I do not want this check to depend on which function handles that form.

The present check of the tail with a filled signer uses the hand-over letter `S` only. The letter is a field of the same `RunSigner`, yet the tail is described as passphrase, quote and key name, with no letter in it. Running the same passphrase and key with `S`, `E` and `L` and expecting one identical text guards against the letter slipping into the argument string. A trace with the letter keeps a failure readable.

The look-up table already has the case where a `From` of no registered nym gives up at once, even when a sign key and a signed attachment are supplied. The opposite case is missing: a `From` that names a row while both sign keys point elsewhere. With `first@nym.invalid` as the `From` and `bbbb2222` in both other places, I expect `pass one`, `0xAAAA1111` and `S`. That proves the `From` decides, and not merely that it works when it is the only source.

The same question arises one level down, between the text's sign key and an attachment's. The comment says that the attachment is tried when the text's key finds no row. So `aaaa1111` must win over an attachment that names `bbbb2222`, and an empty sign text must still let that attachment decide. The second situation is probably the common one for a plain message with a signed file, so I want it stated in the comment as well as in the table.

Two further cases fit the same table. `SECOND@nym` checks that a match inside a name ignores case and that the row found this way brings its own letter, here `E`. The other case takes its sign text from `signerName` applied to the key window's choice and expects the row of `0xAAAA1111`, so the path from field to registry row is covered once from end to end. I extend the existing table rather than write a second look-up test, because the registry rows and the three comparisons are already there and a second copy could drift.

I considered asserting what the look-up returns when an attachment names an unknown key, but the comment does not say whether the key text is kept there, so that expectation would be a guess. Everything I do expect follows from the header's descriptions or the comments beside the existing cases. No helper, fixture or include is needed, since the header that declares `findRunSigner` and `runCommandTail` declares `signerName` too. The opening comment has to mention the Sign field and the command tail, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The run job file against golden files, the result block in each of its
-// forms, and the signer look-up in the nym registry.
+// forms, the key a Sign field names, and the signer look-up in the nym
+// registry with the command tail made from its answer.
 #include "run_job.h"
 #include "shared_state.h"
 #include "temp_folder.h"
@@ -148,6 +149,45 @@
     const RunResult r = readRunResult(path, 6);
     EXPECT_EQ(r.kind, RunResult::Kind::Error);
     EXPECT_EQ(r.message, QStringLiteral("real failure\r\n"));
+}
+
+// A Sign field holds a key id, a user id, or the key window's choice: the key id, three blanks and
+// the quoted user id. The field is trimmed first, then cut before a run of three blanks, and a
+// quoted user id loses its quotes. No key expected here holds a double quote, so the command tail
+// carries each of them whole.
+TEST(RunSignerName, IsTheKeyThatTheSignFieldNames)
+{
+    struct Case {
+        const char *name;
+        QString field;
+        QString key;
+    };
+    const Case cases[] = {
+        {"empty field", {}, {}},
+        {"blanks only", QStringLiteral("    "), {}},
+        {"key id", QStringLiteral("0xAAAA1111"), QStringLiteral("0xAAAA1111")},
+        {"key id between blanks", QStringLiteral("  0xAAAA1111 "), QStringLiteral("0xAAAA1111")},
+        {"key window choice", QStringLiteral("0xAAAA1111   \"First Nym <first@nym.invalid>\""),
+         QStringLiteral("0xAAAA1111")},
+        {"key window choice after three blanks", QStringLiteral("   0xAAAA1111   \"First Nym <first@nym.invalid>\""),
+         QStringLiteral("0xAAAA1111")},
+        {"five blanks cut at the first", QStringLiteral("0xAAAA1111     \"First Nym <first@nym.invalid>\""),
+         QStringLiteral("0xAAAA1111")},
+        {"two blanks do not cut", QStringLiteral("First  Nym"), QStringLiteral("First  Nym")},
+        {"user id without quotes", QStringLiteral("First Nym <first@nym.invalid>"),
+         QStringLiteral("First Nym <first@nym.invalid>")},
+        {"quoted user id", QStringLiteral("\"First Nym <first@nym.invalid>\""),
+         QStringLiteral("First Nym <first@nym.invalid>")},
+        {"quoted user id between blanks", QStringLiteral("  \"First Nym <first@nym.invalid>\" "),
+         QStringLiteral("First Nym <first@nym.invalid>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = signerName(c.field);
+        EXPECT_EQ(key, c.key);
+        const QString tail = QStringLiteral("pass one\"") + c.key;
+        EXPECT_EQ(runCommandTail({QStringLiteral("pass one"), key, u'S'}), tail);
+    }
 }
 
 // A From equal to a row's first column picks that row. The result's address is the row's second
@@ -176,7 +216,8 @@
     };
     // Without a From, the sign text is matched case-insensitively as a substring of a key id or
     // name. The first row to match wins, and rows after the first empty name are never read. If it
-    // finds no row, the ";Sign:" value of an attachment is tried instead.
+    // finds no row, the ";Sign:" value of an attachment is tried instead; an empty sign text finds
+    // none. One case takes its sign text from signerName, as a Sign field would give it.
     const Case cases[] = {
         {"from names a row, its key id wins", QStringLiteral("first@nym.invalid"), {}, noAttachments,
          QStringLiteral("pass one"), QStringLiteral("0xAAAA1111"), u'S'},
@@ -186,6 +227,8 @@
          QStringLiteral("FIRST@nym.invalid"), u'L'},
         {"from of no registered nym", QStringLiteral("nobody@nym.invalid"), QStringLiteral("0xAAAA1111"),
          {signed2, QString()}, {}, QStringLiteral("nobody@nym.invalid"), u'L'},
+        {"from row wins over both sign keys", QStringLiteral("first@nym.invalid"), QStringLiteral("bbbb2222"),
+         {signed2, QString()}, QStringLiteral("pass one"), QStringLiteral("0xAAAA1111"), u'S'},
         {"sign key inside a key id, any case", {}, QStringLiteral("aaaa1111"), noAttachments,
          QStringLiteral("pass one"), QStringLiteral("aaaa1111"), u'S'},
         {"sign key inside a name: the first row wins", {}, QStringLiteral("nym.invalid"), noAttachments,
@@ -194,6 +237,15 @@
         {"attachment sign key when the text's finds none", {}, QStringLiteral("unknown"),
          {QStringLiteral("/a/plain.txt"), signed2, QString()}, QStringLiteral("pass three"),
          QStringLiteral("bbbb2222"), u'L'},
+        {"attachment sign key when the text has none", {}, {}, {QStringLiteral("/a/plain.txt"), signed2, QString()},
+         QStringLiteral("pass three"), QStringLiteral("bbbb2222"), u'L'},
+        {"the text's sign key wins over an attachment's", {}, QStringLiteral("aaaa1111"), {signed2, QString()},
+         QStringLiteral("pass one"), QStringLiteral("aaaa1111"), u'S'},
+        {"sign key inside a name, any case, with that row's E", {}, QStringLiteral("SECOND@nym"), noAttachments,
+         QStringLiteral("pass two"), QStringLiteral("SECOND@nym"), u'E'},
+        {"sign key from the key window's choice", {},
+         signerName(QStringLiteral("0xAAAA1111   \"First Nym <first@nym.invalid>\"")), noAttachments,
+         QStringLiteral("pass one"), QStringLiteral("0xAAAA1111"), u'S'},
         {"nothing to sign", {}, {}, noAttachments, {}, {}, u'L'},
     };
     for (const Case &c : cases) {
@@ -209,5 +261,15 @@
     EXPECT_EQ(runCommandTail({}), QStringLiteral("\""));
     EXPECT_EQ(runCommandTail({QStringLiteral("pass one"), QStringLiteral("0xAAAA1111"), u'S'}),
               QStringLiteral("pass one\"0xAAAA1111"));
+    // The hand-over letter is no part of the tail.
+    for (const QChar letter : {QChar(u'S'), QChar(u'E'), QChar(u'L')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        EXPECT_EQ(runCommandTail({QStringLiteral("pass two"), QStringLiteral("second@nym.invalid"), letter}),
+                  QStringLiteral("pass two\"second@nym.invalid"));
+    }
+    // A key that holds a double quote is left out; the address and the joining quote stay.
+    const QString quoteInside = QStringLiteral("First \"Nick\" Nym");
+    EXPECT_EQ(runCommandTail({QStringLiteral("pass one"), quoteInside, u'S'}), QStringLiteral("pass one\""));
+    EXPECT_EQ(runCommandTail({{}, quoteInside, u'L'}), QStringLiteral("\""));
     EXPECT_EQ(runTempPrefix(QStringLiteral("QW12ER34.RUN")), QStringLiteral("MQW12"));
 }
